The random file name test takes U+FFFD in the decoded text as proof that a name is not valid UTF-8. A name can hold that character itself, as the bytes EF BF BD, and such a name is silently skipped, so a conversion that misreads it goes unnoticed. Malformed names are skipped there too, without a check of what text they give. The test should judge validity correctly, regularly meet names that contain U+FFFD, and check that in malformed names valid characters read as themselves and each other byte reads as its own lone surrogate.

The loop in validUtf8ReadsAsItsText needs to know whether a random name is valid UTF-8 before it can say what the text should be. It decodes the name with QString::fromUtf8 and skips the name if the result contains QChar::ReplacementCharacter. That is a guess from the output. The decoder does write U+FFFD where it fails, but it also writes U+FFFD when the bytes EF BF BD are there, and those bytes are an ordinary valid character.

Take the name EF BF BD on its own. The present lines decode it to one U+FFFD, contains returns true, and the loop continues with the remark that the name is not valid UTF-8. The remark is false for this name, and pathFromNative is never compared with the right answer. This is also a likely input to get wrong, because a conversion that looks for U+FFFD to detect failure would make the same mistake as the test and escape three perfectly good bytes.

A reliable criterion is the way back. If I encode the decoded text again with toUtf8 and get the original bytes, the name was valid. If some byte was malformed, the decoder has put U+FFFD in its place, which encodes as EF BF BD and not as the malformed byte, so the result differs. For EF BF BD the bytes come back and the name is checked. For a lone FF the decoded text encodes to EF BF BD, which is not FF, so the name is rejected.

I could call a validity function from Qt instead, but whether one exists depends on the Qt version, and I do not know the minimum version that the build accepts. The round trip needs only fromUtf8 and toUtf8. I put it in textOfValidUtf8, which returns a std::optional<QString>, so that the verdict and the text come from the same place and a caller cannot use the text of a rejected name. The leading letter that stops fromUtf8 from dropping EF BB BF moves in there with its comment.

The skip has a second weakness. Its comment says that the escaped bytes are checked above, but a check that bytes come back, which is probably what it refers to, does not say which text they pass through. The header of the conversion promises more: bytes that are not valid UTF-8 become lone surrogates from U+DC80 to U+DCFF, one per byte. A conversion that escaped a whole name because of one bad byte could still be lossless, and yet a person would see a readable name turn into unreadable text.

So I want an expected text for malformed names as well. expectedText walks through the bytes and asks textOfValidUtf8 about runs of one to four bytes from the current position. The shortest valid run is exactly one character, because no proper prefix of a multi-byte sequence is valid by itself. If no run is valid, the byte at that position becomes QChar(0xDC00 + byte) and the walk moves on by one. A hand-written decoder with range tables would also do, but it would need its own rules for overlong forms and surrogates, and those are easy to get wrong.

The encoded surrogate ED B2 80 shows the difference. Under the present lines the decoded text contains U+FFFD and the name is skipped. Under the new ones textOfValidUtf8 returns nothing for the name, and expectedText finds no valid run at any of the three positions, so it expects U+DCED, U+DCB2, U+DC80. If the conversion decoded the sequence to the single surrogate U+DC80, that text would be indistinguishable from an escaped byte 80, and the comparison would now fail.

Mixed names matter just as much. For FF followed by EF BF BD, expectedText gives U+DCFF and then U+FFFD, so it separates the real character from the stray byte. Near the end of a name, mid returns fewer bytes than asked for. The same incomplete run is then tried again and is rejected again, so a truncated sequence such as EF BB ends up as two escaped bytes. There is no ambiguity about where to resume after a bad byte, since a continuation byte can never begin a valid character.

A correct criterion helps little if the generator hardly ever produces the character. Three particular raw bytes in a row are very rare, so EF BF BD becomes one of the pieces, next to the out-of-range F4 90 80 80. This changes which names each seed yields in every test that uses randomName, which is harmless because the sequence stays deterministic and the checks hold for any bytes.

I also want the test to notice if its own coverage disappears. The existing lower bound on valid stays as it is, and a second counter, replacements, must exceed 100. With 100000 names I estimate that well over a thousand are valid and contain U+FFFD, so the bound has a wide margin. The malformed names get their own slot with their own seed and a bound of 1000, and most of the 50000 names that it draws should be malformed.

The malformed slot draws fewer names because expectedText does several small conversions for each byte that does not start a one-byte character. Names that are valid as a whole leave the loop before that work starts. The conversion itself should need no change: the header already promises the behaviour that I compare against. The comments at the top and above the generator should also mention the escaped bytes and U+FFFD, so that they describe what is checked.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // Deterministic random file names through the path conversion: any bytes come back
 // exactly, and names that are valid UTF-8 read as their text (a leading EF BB BF is the
-// character U+FEFF, not a byte-order mark to drop).
+// character U+FEFF, not a byte-order mark to drop). In malformed names the valid characters
+// still read as themselves and each other byte as one lone surrogate, U+DC80 to U+DCFF.
 #include "base/nativepath.h"
 #include "support/datarow.h"
 
 #include <QTest>
+#include <optional>
 #include <random>
 
 using namespace sonavue;
@@ -15,7 +17,7 @@
 namespace {
 
 // Bytes built from pieces that trouble a decoder: the mark, truncated and overlong
-// sequences, encoded surrogates, four-byte characters and plain text.
+// sequences, encoded surrogates, U+FFFD itself, four-byte characters and plain text.
 QByteArray randomName(std::mt19937_64& random) {
     static const char* const pieces[] = {"\xEF\xBB\xBF",
                                          "\xEF\xBB",
@@ -25,6 +27,7 @@
                                          "\xED\xB2\x80",
                                          "\xF0\x9F\x8E\xB5",
                                          "\xF4\x90\x80\x80",
+                                         "\xEF\xBF\xBD",
                                          "\xE6\x97\xA5",
                                          "\xC3\xA9",
                                          "\x80",
@@ -48,6 +51,40 @@
     return out;
 }
 
+// The text of bytes that are valid UTF-8 throughout, else nothing. U+FFFD in the decoded
+// text is no sign of an error, as a name may hold that character: the bytes must come back.
+std::optional<QString> textOfValidUtf8(const QByteArray& bytes) {
+    // A leading letter keeps QString::fromUtf8 from taking EF BB BF for a mark.
+    const QString text = QString::fromUtf8("a" + bytes).mid(1);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The text any bytes must read as: valid characters as themselves, each other byte as the
+// lone surrogate U+DC00 + byte.
+QString expectedText(const QByteArray& bytes) {
+    QString out;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The shortest valid run from here is one character, of at most four bytes.
+        std::optional<QString> character;
+        qsizetype length = 0;
+        while (!character && length < 4) {
+            ++length;
+            character = textOfValidUtf8(bytes.mid(at, length));
+        }
+        if (character) {
+            out += *character;
+            at += length;
+        } else {
+            out += QChar(0xDC00 + uchar(bytes[at]));
+            ++at;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class RandomPathsTest : public QObject {
@@ -65,17 +102,33 @@
     void validUtf8ReadsAsItsText() {
         std::mt19937_64 random(12);
         int valid = 0;
+        int replacements = 0; // valid names that hold U+FFFD itself
         for (int i = 0; i < 100000; ++i) {
             const QByteArray name = randomName(random);
-            // A leading letter keeps QString::fromUtf8 from taking EF BB BF for a mark.
-            const QString expected = QString::fromUtf8("a" + name).mid(1);
-            if (expected.contains(QChar::ReplacementCharacter))
-                continue; // not valid UTF-8: escaped bytes, checked above
+            const std::optional<QString> expected = textOfValidUtf8(name);
+            if (!expected)
+                continue; // not valid UTF-8: escaped bytes, checked below
             ++valid;
-            if (pathFromNative(name) != expected)
+            if (expected->contains(QChar::ReplacementCharacter))
+                ++replacements;
+            if (pathFromNative(name) != *expected)
                 QFAIL(qPrintable("misread: " + name.toHex(' ')));
         }
         QVERIFY(valid > 1000);
+        QVERIFY(replacements > 100);
+    }
+    void malformedBytesAreEscapedOneByOne() {
+        std::mt19937_64 random(13);
+        int malformed = 0;
+        for (int i = 0; i < 50000; ++i) {
+            const QByteArray name = randomName(random);
+            if (textOfValidUtf8(name))
+                continue; // checked above
+            ++malformed;
+            if (pathFromNative(name) != expectedText(name))
+                QFAIL(qPrintable("wrongly escaped: " + name.toHex(' ')));
+        }
+        QVERIFY(malformed > 1000);
     }
     void byteOrderMarkIsKept_data() {
         QTest::addColumn<QByteArray>("bytes");
